The particle tests leave much of what the settings promise unchecked. The hand-worked motion test flies every particle along angle 0 with all variances at 0. The repeatability test compares positions and sizes alone. A wrong turning direction, a colour that never fades, values outside their variance or a wrong emission rate could pass unnoticed.

Please cover flight direction, colour fading, the spread of angle, speed, size and source, the rate and length of a timed emission including after a reset, and stopping an endless emitter. Repeatability should cover velocity, life and colour too, and another seed should give different particles.

The motion test builds its own `ParticleSettings` so that the outcome can be worked out by hand. It picks 240 particles over a life of 2 s, sets the variances to 0 and lets the emitter run without end. That is a good base for exact expectations, but the whole recipe sits inside one test, and that test uses only one direction, `s.angle = 0`.

Angle 0 is the least informative direction. Its sine is 0, so an emitter that turned clockwise would give the same velocity as one that turns counter-clockwise. With a speed of 60, angle 0 gives (60, 0) under either rule. At angle 90 the documented rule, 0 along +x and counter-clockwise, gives (0, 60), while the mistaken one gives (0, -60). The new cases therefore use 0, 30, 90, 180 and 270 degrees. The 30 degree case matters because its two components differ, at about 52 and 30, so swapped axes show up there as well.

To reuse the recipe I move it into the fixture as `steadySettings()`. I switch gravity off there and set the finish size equal to the start size, so each test states just what it varies. The motion test then sets its gravity of -120 and its finish size of 0 on top. Its count, lifespan, angle, speed and start size are the same values as before, so what it asserts about the oldest particle still applies unchanged.

I considered test data files for each case instead. They would put the numbers far from the expectations and mix plist reading into tests about emission. The public constructor of `ParticleSystem` accepts settings directly and the tests already use it, so writing the values in the test is both simpler and easier to check.

Direction and colour both need a particle of known age. `atOneSecond()` runs 61 frames and returns a copy of the first particle, because the system is local to the helper. One frame is enough to emit the first particle, and the other 60 make it one second old. It reads with `at(0)`, so an emitter that produces nothing fails the test with an exception rather than reading past the end of a vector.

For colour, `Particle` stores four floats that default to 1, while `Color4` defaults to 255 in each channel, so I take the particle's range to be 0 to 1. I start from {255, 0, 51, 255} and finish at {0, 255, 51, 0}. Halfway through a life of 2 s the expected values are 0.5, 0.5, 0.2 and 0.5. One channel falls, one rises, one stays put and alpha fades, so a reversed sign or mixed-up channels would be caught. One frame changes a full-range channel by 1/120, and the tolerance of 0.02 leaves room for that.

Variances need a different kind of check, because individual values are random. What the settings do promise is a range: the centre plus or minus the variance. `expectSpread()` runs a system for 60 frames, takes the smallest and largest of some quantity, and requires both to lie inside the range and to differ from each other. The last condition matters, since an emitter that ignored its variances would satisfy the bounds perfectly.

The quantities must be ones that do not drift with age. Without gravity the velocity stays as it was at birth, so angle 90 with variance 20 must lie in 70 to 110, and speed 60 with variance 15 in 45 to 75. Sizes start between 15 and 25 and move towards 20, so they stay in that range throughout. For the source I set the speed to 0, which leaves each particle at its birthplace, within 12 of the origin in x and 3 in y.

I do not require values on both sides of the centre, nor any particular distribution. That would tie the tests to how the random numbers are drawn, which is not what the settings describe. A small margin of 0.01 covers float rounding in `std::atan2` and `std::hypot`.

Emission rate and duration belong together. `emissionRate()` is the maximum count divided by the lifespan, so the plist test can state 40 / 0.8 = 50 directly. For a running system, 240 over 2 s is 120 a second. A duration of 0.5 s should then yield about 30 particles after 15 frames and about 60 in total. I allow 4 either way, because the last emitting frame and the fractional carry can each shift the count slightly.

The same run can verify lifetimes. After 60 frames emission is over, and at 110 frames the oldest particle is at most about 1.83 s old, so the count must be exactly what it was. After 160 frames, about 2.67 s, even the last particle born near 0.5 s has passed its 2 s. Repeating the whole sequence after `resetSystem()` shows that a reset gives a full second emission rather than merely making `isActive()` true. I compare each round with the same approximate totals, because a leftover fraction of a particle may carry over.

The endless test ends by showing that the emitter is still active and has particles. A duration of -1 never runs out, so calling `stopSystem()` there is the natural conclusion. The default life is 0.6 s plus at most 0.2 s, and 60 frames make a full second, so no particle can remain. The existing checks on the maximum and on continued activity stay before it.

The repeatability test takes its random state from `seed(42)` and compares position and size for each particle. Two runs could agree on those while differing in remaining life or colour, so I compare velocity, life and all four colour channels as well. Exact equality is still right, because equal seeds feed equal arithmetic. Making the seed a parameter of the lambda also allows a run with 43, whose first particle must be somewhere else. Without that, a generator that ignored its seed entirely could pass.

The includes grow by `<algorithm>`, `<cmath>`, `<cstdint>` and `<numbers>`. The last needs C++20, which the engine headers already require through their defaulted comparison operators. The one assumption that running the tests has to confirm is the 0 to 1 colour range; the other expectations rest on the documented meaning of the settings and the arithmetic above.

@@ -2,10 +2,16 @@
  * Checks how particle settings are read from plist files and how a system emits, moves and retires
  * its particles. Systems from create() take their settings from a file in the test data folder, or
  * fall back to defaults, while those constructed directly get settings written in the test, so
- * that results can be worked out by hand. Most tests call step() on a system outside any scene;
+ * that results can be worked out by hand; most of those start from steadySettings(), where nothing
+ * is left to chance. Most tests call step() on a system outside any scene;
  * the burst test puts one into a running scene and lets the fixture's clock drive it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/core/layer.h"
 #include "engine/core/particle_system.h"
@@ -25,6 +31,41 @@
   // Updates the system directly, one fixed frame at a time, so no running scene is needed.
   static void step(ParticleSystem& system, int frames) {
     for (int i = 0; i < frames; ++i) system.frameUpdate(kFrame);
+  }
+  // 240 particles over a life of 2 s make 120 a second, or two in each frame of 1/60 s. All
+  // variances are 0, so every particle follows the same path, and the negative duration means
+  // emission without end. Gravity is off and the size constant until a test says otherwise.
+  static eng::ParticleSettings steadySettings() {
+    eng::ParticleSettings s;
+    s.maxParticles = 240;
+    s.duration = -1;
+    s.lifespan = 2, s.lifespanVariance = 0;
+    s.angle = 0, s.angleVariance = 0;
+    s.speed = 60, s.speedVariance = 0;
+    s.gravity = {0, 0};
+    s.sourceVariance = {0, 0};
+    s.startSize = 20, s.startSizeVariance = 0, s.finishSize = 20;
+    return s;
+  }
+  // The first particle of a steady emitter, which is the oldest, at the age of one second.
+  static eng::Particle atOneSecond(const eng::ParticleSettings& s) {
+    ParticleSystem system("steady", s);
+    step(system, 61);
+    return system.particles().at(0);
+  }
+  // After a second of emission `value` lies in low..high for every particle and is not the same
+  // for all of them.
+  template <class Value>
+  static void expectSpread(const eng::ParticleSettings& s, Value value, float low, float high) {
+    ParticleSystem system("spread", s);
+    step(system, 60);
+    const auto& all = system.particles();
+    ASSERT_FALSE(all.empty());
+    const auto less = [&](const auto& a, const auto& b) { return value(a) < value(b); };
+    const auto [least, most] = std::minmax_element(all.begin(), all.end(), less);
+    EXPECT_GE(value(*least), low - 0.01f);
+    EXPECT_LE(value(*most), high + 0.01f);
+    EXPECT_LT(value(*least), value(*most));
   }
 };
 
@@ -35,6 +76,7 @@
   EXPECT_DOUBLE_EQ(s.duration, 0.5);
   EXPECT_DOUBLE_EQ(s.lifespan, 0.8);
   EXPECT_DOUBLE_EQ(s.lifespanVariance, 0.1);
+  EXPECT_DOUBLE_EQ(s.emissionRate(), 50);  // 40 particles over 0.8 s
   EXPECT_FLOAT_EQ(s.angle, 270);
   EXPECT_FLOAT_EQ(s.angleVariance, 20);
   EXPECT_FLOAT_EQ(s.speed, 120);
@@ -112,19 +154,9 @@
 }
 
 TEST_F(ParticlesTest, ParticlesMoveAlongTheirVelocityAndGravityAndShrink) {
-  eng::ParticleSettings s;
-  // 240 particles over a life of 2 s make 120 a second, or two in each frame of 1/60 s. All
-  // variances are 0, so every particle follows the same path.
-  s.maxParticles = 240;  // two a frame: the first is the oldest
-  s.lifespan = 2, s.lifespanVariance = 0;
-  s.angle = 0, s.angleVariance = 0;
-  s.speed = 60, s.speedVariance = 0;
+  auto s = steadySettings();
   s.gravity = {0, -120};
-  s.sourceVariance = {0, 0};
-  s.startSize = 20, s.startSizeVariance = 0, s.finishSize = 0;
-  // A negative duration means emission without end, which keeps the system active throughout the
-  // test.
-  s.duration = -1;
+  s.finishSize = 0;
   ParticleSystem system("test", s);
   step(system, 1);
   ASSERT_FALSE(system.particles().empty());
@@ -137,6 +169,80 @@
   EXPECT_NEAR(p.position.y, -60, 3);
   EXPECT_NEAR(p.velocity.y, -120, 0.5);
   EXPECT_NEAR(p.size, 10, 0.1);  // halfway from 20 to 0
+}
+
+TEST_F(ParticlesTest, TheAngleTurnsTheFlightCounterClockwise) {
+  struct Case {
+    float angle;
+    eng::Vec2 direction;
+  };
+  const Case cases[] = {
+      {0, {1, 0}}, {30, {0.866f, 0.5f}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    auto s = steadySettings();
+    s.angle = c.angle;
+    const auto p = atOneSecond(s);
+    EXPECT_NEAR(p.velocity.x, 60 * c.direction.x, 0.01);
+    EXPECT_NEAR(p.velocity.y, 60 * c.direction.y, 0.01);
+    EXPECT_NEAR(p.position.x, 60 * c.direction.x, 1.5);
+    EXPECT_NEAR(p.position.y, 60 * c.direction.y, 1.5);
+  }
+}
+
+TEST_F(ParticlesTest, ColoursFadeFromTheStartToTheFinish) {
+  auto s = steadySettings();
+  s.startColor = {255, 0, 51, 255};
+  s.finishColor = {0, 255, 51, 0};
+  const auto p = atOneSecond(s);
+  // One second is half the life; a particle's channels run from 0 to 1.
+  const float halfway[] = {0.5f, 0.5f, 0.2f, 0.5f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(p.colour[i], halfway[i], 0.02);
+  }
+}
+
+TEST_F(ParticlesTest, VariancesSpreadTheParticlesWithinTheirBounds) {
+  auto s = steadySettings();
+  s.angle = 90, s.angleVariance = 20;
+  s.speedVariance = 15;
+  s.startSizeVariance = 5;
+  const auto degrees = [](const auto& p) {
+    return std::atan2(p.velocity.y, p.velocity.x) * 180 / std::numbers::pi_v<float>;
+  };
+  expectSpread(s, degrees, 70, 110);
+  expectSpread(s, [](const auto& p) { return std::hypot(p.velocity.x, p.velocity.y); }, 45, 75);
+  // Sizes go from 20 ± 5 towards 20, so they never leave the range they start in.
+  expectSpread(s, [](const auto& p) { return p.size; }, 15, 25);
+  // Particles without speed stay where they were born.
+  s.speed = 0, s.speedVariance = 0;
+  s.sourceVariance = {12, 3};
+  expectSpread(s, [](const auto& p) { return p.position.x; }, -12, 12);
+  expectSpread(s, [](const auto& p) { return p.position.y; }, -3, 3);
+}
+
+TEST_F(ParticlesTest, ATimedEmissionKeepsItsRateAndAResetRepeatsIt) {
+  auto s = steadySettings();
+  s.duration = 0.5;
+  ParticleSystem system("timed", s);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // At 120 a second; the tolerance leaves room for a frame more or less and for rounding.
+    step(system, 15);
+    EXPECT_TRUE(system.isActive());
+    EXPECT_NEAR(static_cast<double>(system.particles().size()), 30, 4);
+    step(system, 45);
+    EXPECT_FALSE(system.isActive());
+    const auto emitted = system.particles().size();
+    EXPECT_NEAR(static_cast<double>(emitted), 60, 4);
+    // After 110 frames the oldest is not yet 2 s old; after 160 the youngest is past it.
+    step(system, 50);
+    EXPECT_EQ(system.particles().size(), emitted);
+    step(system, 50);
+    EXPECT_TRUE(system.particles().empty());
+    system.resetSystem();
+  }
 }
 
 TEST_F(ParticlesTest, StopSystemEndsEmissionAndTheLivingParticlesLiveOut) {
@@ -176,6 +282,11 @@
   }
   EXPECT_TRUE(system.isActive());
   EXPECT_FALSE(system.particles().empty());
+  // Only stopSystem ends it. The longest default life is 0.6 + 0.2 = 0.8 s, less than 60 frames.
+  system.stopSystem();
+  EXPECT_FALSE(system.isActive());
+  step(system, 60);
+  EXPECT_TRUE(system.particles().empty());
 }
 
 TEST_F(ParticlesTest, OutlandishValuesAreHeldToSaneLimits) {
@@ -192,25 +303,33 @@
 }
 
 TEST_F(ParticlesTest, TheSameSeedGivesTheSameParticles) {
-  auto run = [this] {
-    // Seeding comes before create(), so that both runs start from the same random state whenever
-    // the numbers are drawn.
-    director().random().seed(42);
+  auto run = [this](std::uint32_t seed) {
+    // Seeding comes before create(), so that runs of one seed start from the same random state
+    // whenever the numbers are drawn.
+    director().random().seed(seed);
     auto system = ParticleSystem::create("sparks.plist");
     step(*system, 20);
     // Returns a copy of the particles, which is needed because the system is destroyed when the
     // lambda ends.
     return system->particles();
   };
-  const auto first = run();
-  const auto second = run();
+  const auto first = run(42);
+  const auto second = run(42);
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     // Exact comparison is right here, since the same numbers go through the same arithmetic in
     // both runs.
     EXPECT_EQ(first[i].position, second[i].position);
     EXPECT_EQ(first[i].size, second[i].size);
-  }
+    EXPECT_EQ(first[i].velocity, second[i].velocity);
+    EXPECT_EQ(first[i].life, second[i].life);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(first[i].colour[c], second[i].colour[c]);
+  }
+  // Another seed must make a difference, or the equality above would prove nothing.
+  const auto other = run(43);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(first[0].position, other[0].position);
 }
 
 }  // namespace
